The auto-define tests repeat their setup by hand. Saving a set of objects as a view file and opening it is written out three times, and three tests spell out the three default labels although a shared helper for them exists. The copies already differ in label order, in release spelling and in how they treat a failed open. Please have this setup stated once in these tests, so that a test shows only what is special about it. Every present check must stay. A configuration that does not open should always count as a failure.

The tests here need the same two things again and again: a set of objects that has gone through a view file and come back as an open configuration, and three labels that give the default library, category and release. Both are written out several times. I want one place for each, because a reader now has to compare long blocks to find out whether two tests really set up the same situation.

The save-and-open sequence stands in three places: the last part of CaseView, the last part of OpenWithDefaults, and CancelKeepsTheFilesWritten. Each one fills a QVObjectList from a vector, inserts the list into a local QVView, asks views.file for a path, calls SaveViewFile and passes the path to OpenConfiguration. Only the variable names, the file name and the treatment of failures differ.

The treatment of failures is where the copies have drifted apart. CaseView and OpenWithDefaults expect the save to succeed, but they turn a null configuration into a null view without recording anything. The cancel test uses ASSERT_TRUE for the save and ASSERT_NE for the configuration. So a failed open is reported at once in one copy, while in the other two it depends on the calling test to notice the null pointer.

The default labels have a helper, Defaults, but only the library text can be passed to it. As soon as a test wants another category or release, it has to write all three labels itself, with positions and ids. UnsafeValuesWriteNothing does that, and so does the bitmap half of TwoDevicesOfOnePathAndANamelessOne. The file lambda in AllFilesOfAFolder writes them too, although its category is the usual one and its release differs from the usual one only in case.

The fixture's inherited WriteView and Open already save and open objects, so my first thought is to call them everywhere. They take a std::initializer_list, however, and the three sequences start from a std::vector whose contents are put together at run time. A vector cannot be passed as an initializer_list. Changing the shared fixture header would affect other tests, so I keep the solution inside the AutoDefine class.

I therefore add two members there. SaveObjects takes a vector and a file name, writes the view file and returns its path. OpenObjects calls SaveObjects, opens the result and returns the view. They are separate because AllFilesOfAFolder needs files on disk that are not open yet, while the other callers want the opened view. I choose new names because a vector version called Open or WriteView would hide the inherited function of that name.

OpenObjects contains EXPECT_NE(nullptr, config), as the inherited Open does. That makes the helper slightly stricter than two of the three copies: a configuration that does not open is now a recorded failure even if the calling test forgets to look. It still returns null in that case, so the ASSERT_NE checks in the callers keep their purpose and stop the test before it uses the pointer.

Defaults gets three parameters, one per label, each with the usual text as its default value. They stay complete keyword texts and not bare values, because AllFilesOfAFolder passes Library=Main for its broken file, and that text has neither the Default prefix nor the quotes. I make them std::string references, since the test of unsafe values builds its texts by concatenation. Callers that pass a const char* or nothing still compile.

CaseView keeps its two paths. When a view from an earlier case exists, the new objects replace the old ones in it; otherwise the objects go through a file. Only the replacing path still needs a QVObjectList of its own, so I fill that list just before InsertObjects and leave the file path to OpenObjects. The list holds the same pointers in the same order, and the old objects are still destroyed before the new ones are inserted.

As a first example I take the role DefaultLibrary with the value a\b. At present the view gets the release R1 at x 0 with id 901, the category Amps at x 40 with id 902, the library label with a\b at x 80 with id 903, and the block Amp. With Defaults the library label stands at x 0 with id 901 and the release at x 80 with id 903, while the category and the block stay the same. ExpectError still waits for "not a valid file name: a\b". The order and position of default labels probably do not matter to the run, because they hold for the whole view and lie at y 1000, far from the block at 0,0.

The second example is the file b.qvw with the library text Library=Main. Both before and after, its first label is that text at x 0 with id 901, followed by the category Amps and the release, and then by the block B. The one difference is that the release reads r1 instead of R1. UnsafeValuesWriteNothing states that releases are put in upper case before the check, so the folder should still be R1, which is the folder this test removes between its first two runs.

In the bitmap case I pass all three texts, since the release is the last parameter and has to be R9 there. Writing out the usual library and category once more is a small repetition, but the positions and ids no longer have to be copied. The bitmap is still the last object, after the three labels, and the file is still called bitmap.qvw.

One more thing changes in the cancel test. Its local QVView v now lives until the end of the test; with SaveObjects the temporary view is gone before the file is opened. That is safe, because the opened view has objects of its own that were read from the file, and the inherited Open works in the same order. If the save fails, the test no longer stops at that line, but the failure is recorded, and ASSERT_NE on the returned view ends the test if nothing could be opened.

No new test case is needed, because the existing ones use every one of the helpers. What they have to pin down stays as it is: the error texts, the selected culprit, the empty file list after a refused value, and the user cancel error. Keeping these expectations untouched is what makes the change checkable. If the order of the default labels did matter after all, the runs over the unsafe values would probably show it through ExpectError.

@@ -39,22 +39,46 @@
         EXPECT_EQ(0x30u, box.flags);
         EXPECT_EQ("Auto define error", Field(1));
     }
-    // The usual three defaults, top left, out of every device's way.
-    static std::vector<QVObject*> Defaults(const char* library = "DefaultLibrary=\"Main\"")
+    // The three defaults, top left, out of every device's way. Each parameter is the whole text of
+    // its label, so a test can also pass a malformed one.
+    static std::vector<QVObject*> Defaults(const std::string& library = "DefaultLibrary=\"Main\"",
+                                           const std::string& category = "DefaultCategory=\"Amps\"",
+                                           const std::string& release = "DefaultRelease=\"r1\"")
     {
         // The ids 901 to 903 differ from each other and from those of the case objects, because
         // objects sharing an id count as one group. The library label must stay first, since one
         // test removes it through front().
-        return {Label(library, 0, 1000, 30, 10, 901), Label("DefaultCategory=\"Amps\"", 40, 1000, 30, 10, 902),
-                Label("DefaultRelease=\"r1\"", 80, 1000, 30, 10, 903)};
+        return {Label(library.c_str(), 0, 1000, 30, 10, 901),
+                Label(category.c_str(), 40, 1000, 30, 10, 902),
+                Label(release.c_str(), 80, 1000, 30, 10, 903)};
+    }
+    // Saves the objects as a view file in the views folder and returns its path. Unlike WriteView
+    // it takes a vector, so the objects can be put together at run time.
+    std::string SaveObjects(const std::vector<QVObject*>& objects, const std::string& name)
+    {
+        QVView view;
+        QVObjectList list;
+        for (QVObject* o : objects) list.append(o);
+        view.InsertObjects(list);
+        std::string path = views.file(name);
+        EXPECT_TRUE(SaveViewFile(path.c_str(), &view, nullptr));
+        return path;
+    }
+    // The objects saved and opened as a configuration. The view comes from the file, so its
+    // objects are not the ones passed in. Tests therefore look objects up by caption with Find
+    // instead of keeping pointers. If opening fails the result is null, which callers have to
+    // check.
+    QVView* OpenObjects(const std::vector<QVObject*>& objects, const std::string& name)
+    {
+        QVConfig* config = OpenConfiguration(SaveObjects(objects, name).c_str());
+        EXPECT_NE(nullptr, config);
+        return config ? config->GetView() : nullptr;
     }
     // A case's objects in the view of one configuration: saved and opened
     // in its window for the first case, put in place of the last case's
     // objects for the others. The run is the same.
     QVView* CaseView(const std::vector<QVObject*>& objects, bool first, const std::string& name)
     {
-        QVObjectList list;
-        for (QVObject* o : objects) list.append(o);
         // Without a view from an earlier case the objects take the path through a file, even if
         // first is false.
         if (!first && caseView) {
@@ -69,18 +93,12 @@
             // The old objects are destroyed only after the view has let go of them; the other
             // order would leave it with pointers to freed objects.
             old.clearAndDestroy();
+            QVObjectList list;
+            for (QVObject* o : objects) list.append(o);
             caseView->InsertObjects(list);
             return caseView;
         }
-        QVView v;
-        v.InsertObjects(list);
-        std::string path = views.file(name);
-        EXPECT_TRUE(SaveViewFile(path.c_str(), &v, nullptr));
-        QVConfig* config = OpenConfiguration(path.c_str());
-        // On this path the view comes from the file, so its objects are not the ones passed in.
-        // Tests therefore look objects up by caption with Find instead of keeping pointers. If
-        // opening fails the result is null, which callers have to check.
-        caseView = config ? config->GetView() : nullptr;
+        caseView = OpenObjects(objects, name);
         return caseView;
     }
     QVView* caseView = nullptr;
@@ -90,14 +108,7 @@
         // from the file, or null when it can't be opened.
         std::vector<QVObject*> all(Defaults(library));
         all.insert(all.end(), objects.begin(), objects.end());
-        QVView view;
-        QVObjectList list;
-        for (QVObject* o : all) list.append(o);
-        view.InsertObjects(list);
-        std::string path = views.file("devices.qvw");
-        EXPECT_TRUE(SaveViewFile(path.c_str(), &view, nullptr));
-        QVConfig* config = OpenConfiguration(path.c_str());
-        return config ? config->GetView() : nullptr;
+        return OpenObjects(all, "devices.qvw");
     }
 };
 
@@ -288,11 +299,10 @@
             std::string release = r == "DefaultRelease" ? value : "R1";
             std::string category = r == "DefaultCategory" ? value : "Amps";
             std::string library = r == "DefaultLibrary" ? value : "Main";
-            std::vector<QVObject*> objects = {
-                Label(("DefaultRelease=\"" + release + "\"").c_str(), 0, 1000, 30, 10, 901),
-                Label(("DefaultCategory=\"" + category + "\"").c_str(), 40, 1000, 30, 10, 902),
-                Label(("DefaultLibrary=\"" + library + "\"").c_str(), 80, 1000, 30, 10, 903),
-                Block(r == "name" ? value : "Amp", 0, 0, 1)};
+            std::vector<QVObject*> objects(Defaults("DefaultLibrary=\"" + library + "\"",
+                                                    "DefaultCategory=\"" + category + "\"",
+                                                    "DefaultRelease=\"" + release + "\""));
+            objects.push_back(Block(r == "name" ? value : "Amp", 0, 0, 1));
             // The subcategory is optional, so its label is added only when that role is tested.
             if (r == "DefaultSubCategory")
                 objects.push_back(Label(("DefaultSubCategory=\"" + std::string(value) + "\"").c_str(), 120, 1000, 30, 10, 904));
@@ -331,9 +341,10 @@
     SetObjectId(bitmap, 7);
     testenv::ClearMessageBoxes();
     // Release R9 keeps this run apart from the R1 file the first half left behind.
-    view = Open({Label("DefaultLibrary=\"Main\"", 0, 1000, 30, 10, 901), Label("DefaultCategory=\"Amps\"", 40, 1000, 30, 10, 902),
-                 Label("DefaultRelease=\"R9\"", 80, 1000, 30, 10, 903), bitmap},
-                "bitmap.qvw");
+    std::vector<QVObject*> objects(
+        Defaults("DefaultLibrary=\"Main\"", "DefaultCategory=\"Amps\"", "DefaultRelease=\"R9\""));
+    objects.push_back(bitmap);
+    view = OpenObjects(objects, "bitmap.qvw");
     ExpectError(view, "device has no name");
     // With an empty name the path would end in a space and the library, which is the file looked
     // for here.
@@ -356,20 +367,14 @@
 {
     std::vector<QVObject*> objects(Defaults());
     for (int i = 0; i < 40; ++i) objects.push_back(Block(("Amp " + std::to_string(i)).c_str(), 40 * i, 0, 10 + i));
-    QVView v;
-    QVObjectList list;
-    for (QVObject* o : objects) list.append(o);
-    v.InsertObjects(list);
-    std::string path = views.file("many.qvw");
-    ASSERT_TRUE(SaveViewFile(path.c_str(), &v, nullptr));
-    QVConfig* config = OpenConfiguration(path.c_str());
-    ASSERT_NE(nullptr, config);
+    QVView* view = OpenObjects(objects, "many.qvw");
+    ASSERT_NE(nullptr, view);
     // Cancel is pressed once the first file is there.
     g_first = program.path() + "R1\\Amps\\Amp 0 Main.dvc";
     // A timer without a window reaches its callback through the thread's message loop, so it fires
     // during the run only because the run handles messages. The returned id is needed to stop it.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 1, &CancelOnceWritten);
-    ExpectError(config->GetView(), "user cancel");
+    ExpectError(view, "user cancel");
     ::KillTimer(nullptr, timer);
     size_t written = Files().size();
     // The callback waits for the first file, so at least one is there; fewer than 40 shows that
@@ -396,8 +401,9 @@
 {
     seam::SetFileDialog(&ChooseFile);
     auto file = [&](const char* name, const char* device, const char* library) {
-        WriteView(name, {Label(library, 0, 1000, 30, 10, 901), Label("DefaultCategory=\"Amps\"", 40, 1000, 30, 10, 902),
-                         Label("DefaultRelease=\"R1\"", 80, 1000, 30, 10, 903), Block(device, 0, 0, 1)});
+        std::vector<QVObject*> objects(Defaults(library));
+        objects.push_back(Block(device, 0, 0, 1));
+        SaveObjects(objects, name);
     };
     file("a.qvw", "A", "DefaultLibrary=\"Main\"");
     file("b.qvw", "B", "DefaultLibrary=\"Main\"");
